The colour-table tests repeat the same preparation around calls that answer through a reference argument or read the row held by the table's window. Both row-check tests fetch the window, size it and keep their own error column. The combo-box and key tests declare variables just to read them back. This buries what each test is about, and the two last row checks, both passing, do not pin the error column.

Please have each check state its input and expected answer together, with the preparation written once. No existing check may be lost or weakened, and the program itself stays unchanged.

The awkwardness comes from the shape of three members under test. `FillComboItems` fills a list passed by reference, `KeyPress` rewrites the key passed by reference, and `CheckRecord` returns a code, writes a column number into `errCol`, and takes the row it judges from the table's window rather than from an argument. None of these can stand inside an `EXPECT_EQ` by itself, so each use needs a variable before the call and a comparison after it.

The row check is the worst case. `NamesTheColourCellsReadAsNoColourAreRefused` and `CheckRecordComparesTheNameColumnAndHonoursBit1` both contain the same `dynamic_cast` to `NullTableWindow`, the same `ASSERT_NE`, the same `columnCount = 2`, and an `errCol` that starts at -1. The second test then goes on changing `currentRow` and reusing `errCol`, so a reader has to track two pieces of state to know what any one check is really given.

That shared state also hides a small gap. After the check with options 2, `errCol` is expected to be -1. The two checks that follow, for `BLU` and for `"1"`, compare just the returned code. If the row check returned 0 but wrote a column number anyway, neither of them would notice.

I want each check to read as one line: this row, these options, this edited row, this answer. A fixture member `checkRow` does that. It finds the window, sets two columns, puts the given cells into `currentRow`, calls `CheckRecord` with a fresh `errCol` of -1, and returns the code and the column together. Starting from -1 on every call means no check depends on what an earlier one left behind.

For the returned value I use an alias `RowCheck` for `std::pair<qint32, qint32>`. A small struct with named members would read slightly better at the point of use, but it would need its own comparison operator and its own printer to give a useful failure message. A pair has equality already, and GoogleTest prints it as two numbers, so a failure shows the code and the column side by side. A comment on the alias says which half is which.

The missing-window case needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `RowCheck`. I considered a `void` helper with output arguments, but that would bring back the very pattern I am trying to get rid of. Instead the helper calls `ADD_FAILURE` with a short text and returns -1 for both halves. The test is still marked as failed and the null pointer is never used. The one difference is that the test body carries on afterwards, and the comparison that follows fails as well, because no expected code is -1.

Take the row with number 2 and name `RED`, checked with options 1 while row 2 is being edited, in a table holding `RED` in row 1 and `BLU` in row 2. Today the test compares the return value with 11 and then `errCol` with 1. With the helper the same call yields the pair (11, 1), compared once with `RowCheck(11, 1)`. With options 2 the same row gives 0 and an untouched -1 today, and the pair (0, -1) afterwards.

In the parameterized test, a name such as `---` is refused with the code stored in its case, and the refused column is 1. A name such as `BLU` gives 0 and -1. The expected column keeps its present expression, `c.code == 0 ? -1 : 1`, as the second half of the expected pair, so every case is still held to exactly what it is held to now.

For the `BLU` and `"1"` rows of the second test, the expected pair becomes (0, -1), which is stricter than today. I consider it safe, because the parameterized test already requires an accepted row to leave -1 in `errCol`, and these two rows are accepted through the same silent check. It is the one place where the tests ask for more of the row check than they do now.

The comment above the `"1"` row is muddled: it speaks of a number that equals another row's name. The row given there has the number 3 and the name `"1"`, and it is the name that matches the number of row 1. Since I am restating that check anyway, the comment should describe the actual input: a name equal to another row's number is no duplicate, because names are compared with names.

The combo-box fills get a member `comboItems`, which takes the list's earlier content by value and returns the list after the fill. The default is an empty list, which suits the sorted-names test. The empty-table test must keep passing `"stale"`, because that old entry is what proves that a fill replaces the content. With `"stale"` going in, the result is a single `"(none)"`, as today; an appending fill would still return two entries and fail.

In `MemberCompletionUsesTheLastFillAndBeepsThroughThePort` the fill is needed for its side effect, since it supplies the names that completion works on. Calling the helper there and ignoring its result would look like a mistake. So I compare the result with `"(none)"`, `"BLU"`, `"RED"`, which follows from the two colours added and from the sorted order the value-list test already requires. The comment that the fill must come before the keys stays.

The keys get a member `press`, which passes a `qint16` to `KeyPress` and returns what is left of it. `press('B')` returns `'B'` and `press(8)` returns 0, the same two results the test compares now through its variable `key`. I leave the `FindClosest` call in that test alone: it changes both the text and the selection, it is used once there, and a helper for a single use would hide more than it saves.

No new include is needed. The fixture already uses `std::pair`, and `NullTableWindow` and the Qt list types are already used in these tests. `ColorNames` derives from `ColorTableTest`, so protected members of the fixture, including the `RowCheck` alias, are available in the parameterized test too. What has to hold afterwards is that all name cases and all fixture tests pass, and that each expectation made today can still be found in the new form.

@@ -31,6 +31,38 @@
             ASSERT_TRUE(colors().AddRecord_v1(row, qint16(id), QString::fromLatin1(name), 0, 0));
         }
     }
+    // Fills a combo box that holds `items` and returns what it holds afterwards.
+    QStringList comboItems(QStringList items = {})
+    {
+        colors().FillComboItems(items);
+        return items;
+    }
+    // Gives the key to the table and returns what is left for the editor: 0 for a swallowed key.
+    qint16 press(qint16 key)
+    {
+        colors().KeyPress(key);
+        return key;
+    }
+    // The answer of the row check: first its code, second the zero-based column it refuses, which
+    // stays -1 when the row passes.
+    using RowCheck = std::pair<qint32, qint32>;
+    // Checks `cells`, a colour number and a name, as the row typed in the table's window.
+    // `editedRow` is the stored row being edited, 0 for a new one. The error column starts at -1 on
+    // every call, so no check sees what an earlier one left.
+    RowCheck checkRow(const QVariantList& cells, qint32 options, qint32 editedRow)
+    {
+        auto* window = dynamic_cast<NullTableWindow*>(colors().TableForm.get());
+        if (window == nullptr) {
+            // ASSERT_NE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "The colour table has no NullTableWindow.";
+            return RowCheck(-1, -1);
+        }
+        window->columnCount = 2;
+        window->currentRow = cells;
+        qint32 errCol = -1;
+        const qint32 code = colors().CheckRecord(errCol, options, editedRow);
+        return RowCheck(code, errCol);
+    }
     CNetList* net = nullptr;
     // Constructed before SetUp runs, so the fake ports exist when the netlist is made.
     testsupport::FakePorts ports;
@@ -43,9 +75,7 @@
     EXPECT_EQ(colors().GetDisplayColor("1"), "(none)");
     // The old entry shows that filling replaces the list's content; an appending fill would keep
     // "stale".
-    QStringList combo{"stale"};
-    colors().FillComboItems(combo);
-    EXPECT_EQ(combo, QStringList{"(none)"});
+    EXPECT_EQ(comboItems(QStringList{"stale"}), QStringList{"(none)"});
     EXPECT_EQ(colors().gridColumns, 5);
     EXPECT_EQ(colors().FieldDefs.size(), 2u);
 }
@@ -181,16 +211,9 @@
     } else {
         EXPECT_EQ(ports.prompts->lastTitle(), QString("TAVO Error - %1").arg(c.code));
     }
-    // The row check of the window meets the same rule.
-    auto* window = dynamic_cast<NullTableWindow*>(colors().TableForm.get());
-    ASSERT_NE(window, nullptr);
-    window->columnCount = 2;
-    // The number 2 is free, so only the name can make the row fail.
-    window->currentRow = {qint16(2), c.name};
-    qint32 errCol = -1;
-    EXPECT_EQ(colors().CheckRecord(errCol, 1, 0), c.code);
-    // On success `errCol` keeps the caller's -1; on failure it is the zero-based name column.
-    EXPECT_EQ(errCol, c.code == 0 ? -1 : 1);
+    // The row check of the window meets the same rule. The number 2 is free, so only the name, in
+    // column 1, can make the row fail.
+    EXPECT_EQ(checkRow({qint16(2), c.name}, 1, 0), RowCheck(c.code, c.code == 0 ? -1 : 1));
 }
 
 // Only a lone "0" is read as no colour; "00" is an ordinary name. Empty text has its own code, so
@@ -209,27 +232,16 @@
 TEST_F(ColorTableTest, CheckRecordComparesTheNameColumnAndHonoursBit1)
 {
     add({{1, "RED"}, {2, "BLU"}});
-    auto* window = dynamic_cast<NullTableWindow*>(colors().TableForm.get());
-    ASSERT_NE(window, nullptr);
-    window->columnCount = 2;
-    window->currentRow = {qint16(2), "RED"};  // row 2 being edited into a second RED
-    qint32 errCol = -1;
-    // The last argument excludes row 2, the edited one, but RED is still found in row 1.
-    EXPECT_EQ(colors().CheckRecord(errCol, 1, 2), 11);
-    EXPECT_EQ(errCol, 1);
-
-    errCol = -1;
+    // Row 2 is being edited into a second RED. The last argument excludes row 2 itself, but RED is
+    // still found in row 1.
+    EXPECT_EQ(checkRow({qint16(2), "RED"}, 1, 2), RowCheck(11, 1));
     // The second argument is now 2, which has bit 1 set: the same row passes without the duplicate
-    // check, and `errCol` is left alone.
-    EXPECT_EQ(colors().CheckRecord(errCol, 2, 2), 0);
-    EXPECT_EQ(errCol, -1);
-
+    // check, and the error column is left alone.
+    EXPECT_EQ(checkRow({qint16(2), "RED"}, 2, 2), RowCheck(0, -1));
     // The name equals the one stored in row 2, which is the edited row, so it is no duplicate.
-    window->currentRow = {qint16(2), "BLU"};
-    EXPECT_EQ(colors().CheckRecord(errCol, 1, 2), 0);
-    // A row whose number equals another row's name column 2 is no duplicate.
-    window->currentRow = {qint16(3), "1"};
-    EXPECT_EQ(colors().CheckRecord(errCol, 1, 0), 0);
+    EXPECT_EQ(checkRow({qint16(2), "BLU"}, 1, 2), RowCheck(0, -1));
+    // The name equals the number of row 1. That is no duplicate, as names are compared with names.
+    EXPECT_EQ(checkRow({qint16(3), "1"}, 1, 0), RowCheck(0, -1));
 }
 
 TEST_F(ColorTableTest, ValueListsAreSortedByCodeOncePerNameWithoutEmpties)
@@ -247,9 +259,7 @@
     // own text.
     EXPECT_EQ(items.first(), (ColorValueItem{qint32(0), "(none)"}));
     EXPECT_EQ(items.at(1), (ColorValueItem{"BLK", "BLK"}));
-    QStringList combo;
-    colors().FillComboItems(combo);
-    EXPECT_EQ(combo, QStringList{"(none)"} + expected);
+    EXPECT_EQ(comboItems(), QStringList{"(none)"} + expected);
 }
 
 struct CompletionCase {
@@ -310,20 +320,15 @@
 TEST_F(ColorTableTest, MemberCompletionUsesTheLastFillAndBeepsThroughThePort)
 {
     add({{1, "RED"}, {2, "BLU"}});
-    QStringList combo;
     // This fill supplies the names that ProcessKeyPress completes from, so it must come before the
     // keys.
-    colors().FillComboItems(combo);
-    qint16 key = 'B';
-    colors().KeyPress(key);
-    EXPECT_EQ(key, 'B');
+    EXPECT_EQ(comboItems(), (QStringList{"(none)", "BLU", "RED"}));
+    EXPECT_EQ(press('B'), 'B');
     auto r = colors().ProcessKeyPress(true, "B", 1);
     EXPECT_EQ(r.text, "BLU");
     EXPECT_EQ(r.selStart, 1);
 
-    key = 8;
-    colors().KeyPress(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press(8), 0);
     // The backspace stays pending through this call, which is why the next one, with an edit open,
     // beeps without a new KeyPress.
     r = colors().ProcessKeyPress(false, "BLU", 0);  // no edit open: nothing happens
